The sample picture these recognition tests use carries its bytes directly, but a picture can also arrive as the path of a local file. Please cover a job whose picture is in a file, and one whose file has disappeared, so that regressions in either are noticed.

`kuva()` returns a `Kuvatoimitus` with the PNG bytes in its first member and `std::nullopt` as its third, which is the local file. A job started from it never has to open anything on disk. The header says that a delivery may name a file instead, to be read later off the main thread, and that a file which cannot be read raises `Syötevirhe`. That is how a picture dropped from a file manager arrives, so a break there could probably go unnoticed by the tests that use `kuva()`.

I add a second helper beside `kuva()` that takes a path and leaves the bytes empty. The job then has only the file to work from. The new test calls `Nuottikuvatyo::aja` directly, as the memory test just above does, because the job's result is what matters here. Going through the sheet would add event-loop waits and would show only a notice. I don't compare the error's wording, since the header promises the error type but not its text.

A finished job alone is weak evidence, because the fake service ignores the bytes it receives. I therefore also require `lukija->luettuja` to be at least 1: the fake reader is handed a decoded image, so the file's contents must have been loaded. With `kuva()` the delivery holds PNG bytes and no file; with the new helper and `kuva.png` it holds an empty byte array and that path, and the result has to be `Valmis`.

For the failing case I remove the same file and run the same delivery again, so the missing file is the only difference. The result has to be `Syötevirhe`, and `palvelu->tunnistuksia` has to remain 1 from the first run, which shows that the service was not called for a picture that could not be read. The file must be closed before the first run, since buffered bytes might otherwise not be on disk yet, so the writing sits in its own block.

@@ -97,6 +97,9 @@
 // The picture is page 0 of the test pictures, so text that a test puts under key 0 of
 // lukija->sivut is what the reader finds in it.
 Kuvatoimitus kuva() { return {Kuvatesti::png(0), QStringLiteral("image/png"), std::nullopt}; }
+
+// A PNG delivered as a local file: it carries no bytes, so the job has only the file to read.
+Kuvatoimitus kuvatiedosto(const QString& polku) { return {QByteArray(), QStringLiteral("image/png"), polku}; }
 
 } // namespace
 
@@ -409,6 +412,31 @@
     EXPECT_EQ(std::get<Syötevirhe>(kaatunut).viesti(), QStringLiteral("Nuottien tunnistus epäonnistui."));
 }
 
+// A picture delivered as a file is read by the job; when the file is gone,
+// the job ends in an error and the service is not called.
+TEST_F(Nuottikuvatesti, TiedostonaToimitettuKuvaLuetaanJaPuuttuvaOnVirhe)
+{
+    QTemporaryDir kansio;
+    ASSERT_TRUE(kansio.isValid());
+    const QString polku = kansio.filePath(QStringLiteral("kuva.png"));
+    {
+        // The inner block closes the file, so that its bytes are on disk before the job reads it.
+        QFile f(polku);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write(Kuvatesti::png(0));
+    }
+    const std::atomic_bool eiPeruttu{false};
+    const auto aja = [&] {
+        return Nuottikuvatyo::aja(kuvatiedosto(polku), palvelu, [](const Nuottikuva::Vaihe&) {}, eiPeruttu);
+    };
+    EXPECT_TRUE(std::holds_alternative<Nuottikuvatyo::Valmis>(aja()));
+    // The fake service ignores the bytes; the reader gets an image only if the file was read.
+    EXPECT_GE(lukija->luettuja, 1);
+    ASSERT_TRUE(QFile::remove(polku));
+    EXPECT_TRUE(std::holds_alternative<Syötevirhe>(aja()));
+    EXPECT_EQ(palvelu->tunnistuksia, 1); // the first job's call alone
+}
+
 // The picture is decoded once for both readings of the machine: a PDF by one
 // helper process.
 TEST_F(Nuottikuvatesti, PdfLuetaanYhdellaApuohjelmalla)
